The limit test for HttpReplyReader says that an endless reply is stopped at the limit, not sooner. Its check only shows that the last piece fed would have crossed the limit. Those pieces are 910 bytes or more, so a reader that gives up hundreds of bytes early, or exactly at the limit, still passes. Please make the tests pin the limit to the byte for every kind of endless reply listed there: a reader filled exactly keeps reading, and one more byte fails it. Also cover the connection closing while the reader is exactly full. The existing checks must stay.

The comment above limit() promises that whatever arrives without end "stops at the limit, not sooner". The check behind the second half of that promise is QVERIFY(held + repeated.size() > limit). It proves that the last piece would have crossed the limit, but it says nothing about where inside that piece the reader gave up. The pieces are large: 1000 bytes of body or header text, a whole 1000-byte chunk with its framing, or 70 filler lines of 13 bytes, which make 910 bytes.

Take the row "body without end" with a limit of 16384 bytes. The head is 19 bytes, and the reader counts header bytes towards the limit even after it has taken them apart. After 16 pieces it therefore holds 16019 bytes. The next piece makes the sum 17019, so the check passes. It would pass just as well for a reader that fails at 16100 bytes, or for one that compares with >= and refuses the 16384th byte. A proxy reply that just fits could then be rejected without any row noticing.

The row "headers without end" has the same gap with other numbers. Its head is 17 bytes, and 17 pieces of 910 bytes bring the total to 15487. The next piece would bring it to 16397, only 13 bytes past the limit. The check still accepts a failure anywhere in the 897 bytes that should have fitted.

The class describes room() as the number of bytes that may still arrive before the limit is passed. That gives the exact expectation: feeding precisely room() bytes must leave the reader in State::Reading, and once room() is 0 a single further byte must fail it. So I let room() choose the piece sizes instead of working out by hand, for each row, how many bytes fit.

Shrinking the pieces in limit() itself to one byte would be the obvious alternative. I decide against it because limit() also covers something worth keeping, namely one large piece that straddles the limit. I leave its checks as they are and put the exact case into a separate test, full(), which runs over the same rows through full_data(). The comments in limit() then claim only what its check proves and point to full() for the exact byte.

The chunked row needs care. The pieces have to form one continuous stream, because starting "3e8\r\n" again in the middle of a chunk would put it into the chunk's data and shift the line end that must follow. So full() remembers in at where the last piece stopped and goes on from there, wrapping round at the end of repeated. In addition, size lines and line ends probably stop counting once they are decoded, so a piece of room() bytes may leave some room again. Asking room() before each piece handles that, and the loop ends when nothing more fits.

A reader that fails early cannot slip through this loop. room() is 0 for any state but Reading, so an early failure ends the loop too, and the comparison of the state with Reading right after it reports the failure. Comparing buffered() with limit then confirms that the reader really is full and not merely finished. The cap of 1000 rounds only guards against a reader whose room never shrinks.

With the same body row, full() feeds 16 whole pieces and then one of 365 bytes. The reader holds 16384 bytes, is still Reading and has no room left. One more '9' would make 16385 bytes, so the reader must be Failed with nothing buffered. In the header row the last piece that fits is 897 bytes long, and it happens to end exactly on a line end. A reader that refuses the 16384th byte now fails in both rows.

The full state also raises a question that the present rows leave open: what happens when the connection closes at that moment. A body without a declared length ends at the close, so it must be Complete and contain every byte that was sent after the head. The other four rows are cut short, in a chunk, in the headers or in the status line, so they must fail. I record this as a closed column in limit_data(). limit() does not need to fetch it.

Both endings start from the same full reader. HttpReplyReader holds only plain values and QByteArray members, so I copy it, close the copy and feed the extra byte to the original. For the completed body I compare with the bytes collected in sent rather than with limit minus the size of the head, so the expectation does not depend on how the reader accounts for its header bytes. Nothing in the reader has to change, because these expectations follow from what its class already promises.

@@ -14,6 +14,8 @@
     void read();
     void limit_data();
     void limit();
+    void full_data();
+    void full();
 };
 
 void tst_HttpReplyReader::read_data() {
@@ -148,22 +150,27 @@
 void tst_HttpReplyReader::limit_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("repeated");
+    // The state once the connection closes on a full reader; only full() needs it.
+    QTest::addColumn<int>("closed");
+    const int complete = int(State::Complete), failed = int(State::Failed);
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     // There is no length, so 1000 '9's per feed form a body that never ends.
-    QTest::newRow("body without end") << ok + "\r\n" << QByteArray(1000, '9');
+    QTest::newRow("body without end") << ok + "\r\n" << QByteArray(1000, '9') << complete;
     // 3e8 is hex for 1000, so each repetition is one well-formed chunk and the body never reaches
     // its last chunk.
     QTest::newRow("chunks without end") << ok + "Transfer-Encoding: chunked\r\n\r\n"
-                                        << "3e8\r\n" + QByteArray(1000, '9') + "\r\n";
+                                        << "3e8\r\n" + QByteArray(1000, '9') + "\r\n" << failed;
     // 70 lines of 13 bytes give 910 bytes of headers per feed, with no blank line ever arriving.
-    QTest::newRow("headers without end") << ok << QByteArray("X-Filler: 1\r\n").repeated(70);
-    QTest::newRow("one header line without end") << ok + "X-Filler: " << QByteArray(1000, 'a');
+    QTest::newRow("headers without end")
+        << ok << QByteArray("X-Filler: 1\r\n").repeated(70) << failed;
+    QTest::newRow("one header line without end")
+        << ok + "X-Filler: " << QByteArray(1000, 'a') << failed;
     QTest::newRow("status line without end")
-        << QByteArray("HTTP/1.1 200 ") << QByteArray(1000, 'a');
-}
-
-// Whatever arrives without end stops at the limit, not sooner: the reader fails and lets go of
-// it all.
+        << QByteArray("HTTP/1.1 200 ") << QByteArray(1000, 'a') << failed;
+}
+
+// Whatever arrives without end stops with the piece that would pass the limit, not with an
+// earlier one: the reader fails and lets go of it all. full() finds the exact byte.
 void tst_HttpReplyReader::limit() {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, repeated);
@@ -180,14 +187,49 @@
         reader.feed(repeated);
     }
     QCOMPARE(int(reader.state()), int(State::Failed));
-    // Proves the failure came only once the last piece would have pushed past the limit, not
-    // before.
+    // Proves the failure came only with a piece that would have pushed past the limit; held is
+    // what was buffered before that piece. Where inside the piece it came is left to full().
     QVERIFY(held + repeated.size() > limit);
     QCOMPARE(reader.buffered(), 0);
     // room() is also 0 after failure, so nothing more is accepted.
     QCOMPARE(reader.room(), 0);
 }
 
+void tst_HttpReplyReader::full_data() { limit_data(); }
+
+// The limit to the byte: a reader filled exactly goes on reading, and one more byte fails it.
+void tst_HttpReplyReader::full() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, repeated);
+    QFETCH(int, closed);
+    // The same limit as in limit().
+    const qsizetype limit = 16 * 1024;
+    HttpReplyReader reader(limit);
+    reader.feed(head);
+    // Each piece goes on in repeated where the last one stopped, so chunks stay well formed.
+    // room() is 0 after a failure too, which ends the loop.
+    QByteArray sent;
+    qsizetype at = 0;
+    for (int i = 0; i < 1000 && reader.room() > 0; ++i) {
+        const QByteArray piece = repeated.mid(at, reader.room());
+        reader.feed(piece);
+        sent += piece;
+        at = (at + piece.size()) % repeated.size();
+    }
+    QCOMPARE(int(reader.state()), int(State::Reading));
+    QCOMPARE(reader.buffered(), limit);
+    // A close on the full reader completes a body that runs until the close; the rest is cut short.
+    HttpReplyReader closing = reader;
+    closing.close();
+    QCOMPARE(int(closing.state()), closed);
+    if (closed == int(State::Complete)) QCOMPARE(closing.body(), sent);
+    // Without the close, the next single byte is one too many.
+    reader.feed(repeated.mid(at, 1));
+    QCOMPARE(int(reader.state()), int(State::Failed));
+    QCOMPARE(reader.buffered(), 0);
+    QCOMPARE(reader.room(), 0);
+}
+
 // No QApplication is created, since the reader is fed directly.
 QTEST_APPLESS_MAIN(tst_HttpReplyReader)
 #include "tst_HttpReplyReader.moc"
